When a scripted modal run plays its steps, the rule that a step needs a visible, enabled control is spelled out separately for typing, checking, both kinds of selecting and clicking. So are the texts listed in the run's `refused` record. Adding or altering a step means repeating both correctly, and a slip would let a script act on a control that a user could not touch. State the rule and the wording once. Scripts must play exactly as today, with the same refusal texts, and clicking an ID that has no control must still send the dialog its command.

`Play` looks up the control for a step and then switches on the step kind. Each of the five kinds that aim at a control, namely `Type`, `Check`, `Select`, `SelectText` and `Click`, makes its own call to `Usable(control)`. Each also builds its own refusal text from a literal such as `L"Type "` and the local `id`. That makes five copies of one rule and seven calls to `refuse` with hand-written wording.

The copies are not even written alike. `SelectText` and `Click` have a separate guard block, while `Type`, `Check` and `Select` fold the check into a longer condition with `||`. The `Type` condition is the hardest to read, because it mixes usability, the `ES_READONLY` bit and an exception for combo boxes. A reader has to compare all five to be sure that they enforce the same thing.

They do enforce the same thing, with one exception. A `Click` whose `control` is null is not refused; it becomes a `WM_COMMAND` message to the dialog with code 0 and no control handle. Today this follows only from the order of two `if` statements in that case. Any shared check has to express that exception openly, otherwise `Click(IDOK)` on a dialog without such a button would start to be refused.

I therefore move the usability check in front of the switch. A local `aimed` is true for every kind except `Key` and `Action`, which carry no control ID, and the lookup uses it too. A second local, `asCommand`, is true for a `Click` with no control behind it. When a step is aimed, is not such a command and its control is not usable, `Play` records the refusal and returns. After that point every case except the null-control click can rely on a usable control.

The wording moves to a small function, `StepName`, which maps the step kind to its verb and appends the ID. `Select` and `SelectText` share the verb "Select", as they do now. `Key` and `Action` get an empty name, which `Play` does not use, because the early check skips both kinds. I keep the `refuse` lambda as it is, since it still does one clear job, and `SelectText` still needs to pass it a longer text when the item is not found.

Another way would be to turn each case into its own function returning `bool` and record a refusal when it returns false. `SelectIndex` already reports failure like that. However, `SelectText` has two different refusal texts, so a plain `bool` would lose the distinction, and each of those functions would still have to check usability or trust its caller to do so. Checking once before the switch removes the repetition while moving much less code.

With usability settled, the `Type` case can be simplified as well. At present the read-only test comes first and has to exclude combo boxes, because the `ES_READONLY` bit is not an edit style for them. The combo box branch already returns on its own, so that exception disappears if the read-only test comes after it. The test then joins the question of whether the control behaves like an edit, and the two refusals in that case become one.

The order inside the combined condition matters. Today a read-only control that is not a combo box is refused before `WM_GETDLGCODE` is sent to it. I put the style test first in the `&&` chain, so short-circuit evaluation still keeps that message from reaching such a control. Had I computed the edit-like answer first, a control with its own window procedure could have received a message that it does not get today.

Take `Type(1008, L"Antykwariat")` on a disabled edit. The present code finds `Usable(control)` false in the `Type` condition and records "Type 1008". The new code finds the same in the check before the switch and records `StepName(step)`, which is also "Type 1008". If the edit is enabled but read-only, the early check passes, the style test makes `writable` false, and the record again holds "Type 1008". In neither case does the text change.

Selecting by text is where the wording could most easily go wrong. For `Select(1039, L"75")`, a hidden control gives "Select 1039" today, while a usable control without a matching item gives "Select 1039 75". Afterwards the early check produces the first text and the failed search produces `name + L" " + step.text`, which is the second. A test that compares either string in `ModalRun::refused` therefore still gets what it expects.

Nothing in the public interface changes. Scripts across the program chain `Type`, `Check`, `Select` and `Click` on `ModalScript`, and those builders stay as they are. The removed calls to `ClassOf` on a null control only fetched a name that was then discarded, and I take `GetDlgItem`, `IsWindowVisible` and `IsWindowEnabled` to be plain queries, so asking them earlier should have no side effect.

A test for this should play each of the five aimed kinds against a hidden or disabled control and compare the exact `refused` entries. It should also cover the two `SelectText` texts, a read-only edit, and a combo box that has the 0x0800 style bit set and still accepts typed text. Finally, it should click an ID with no control and confirm that the dialog receives the command while `refused` stays empty, because that exception is the easiest one to break in a shared check.

@@ -59,6 +59,23 @@
 // Steps aimed at a missing, hidden or disabled control are refused rather than played.
 bool Usable(HWND control) { return control && IsWindowVisible(control) && IsWindowEnabled(control); }
 
+// The name a refused step has in the run's record: what it does and the control's ID.
+std::wstring StepName(const ModalScript::Step& step) {
+  const std::wstring id = std::to_wstring(step.id);
+  switch (step.kind) {
+    case ModalScript::Step::Type: return L"Type " + id;
+    case ModalScript::Step::Check: return L"Check " + id;
+    // Selecting by index and by text go by the same name.
+    case ModalScript::Step::Select:
+    case ModalScript::Step::SelectText: return L"Select " + id;
+    case ModalScript::Step::Click: return L"Click " + id;
+    // These aim at no control, so they are never refused and need no name.
+    case ModalScript::Step::Key:
+    case ModalScript::Step::Action: break;
+  }
+  return L"";
+}
+
 void NotifyParent(HWND control, WORD code) {
   HWND parent = GetParent(control);
   // The parent gets WM_COMMAND with the control's ID in the low word, the notification code in the
@@ -110,19 +127,19 @@
 void Play(HWND dialog, const ModalScript::Step& step, ModalRun& run) {
   auto refuse = [&](const std::wstring& what) { run.refused.push_back(what); };
   // Key and Action steps carry no control ID, so no control is looked up for them.
-  HWND control = step.kind == ModalScript::Step::Key || step.kind == ModalScript::Step::Action
-                     ? nullptr
-                     : GetDlgItem(dialog, step.id);
-  const std::wstring id = std::to_wstring(step.id);
+  const bool aimed = step.kind != ModalScript::Step::Key && step.kind != ModalScript::Step::Action;
+  HWND control = aimed ? GetDlgItem(dialog, step.id) : nullptr;
+  const std::wstring name = StepName(step);
+  // A click on an ID with no control behind it is not refused: it plays as a command.
+  const bool asCommand = step.kind == ModalScript::Step::Click && !control;
+  // Past this check, every other aimed step has a usable control.
+  if (aimed && !asCommand && !Usable(control)) {
+    refuse(name);
+    return;
+  }
   switch (step.kind) {
     case ModalScript::Step::Type: {
       const std::wstring cls = ClassOf(control);
-      // For a combo box the ES_READONLY bit is not an edit style, so it is not read as read-only
-      // there.
-      if (!Usable(control) || (GetWindowLongW(control, GWL_STYLE) & ES_READONLY && cls != L"combobox")) {
-        refuse(L"Type " + id);
-        return;
-      }
       if (cls == L"combobox") {
         // A combo box takes the whole text at once and tells its parent that the edit text
         // changed.
@@ -130,11 +147,14 @@
         NotifyParent(control, CBN_EDITCHANGE);
         return;
       }
-      // Edits, and controls of other classes that are edits underneath (they keep a selection).
-      const bool editLike = cls == L"edit" || cls.rfind(L"richedit", 0) == 0 ||
-                            (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
-      if (!editLike) {
-        refuse(L"Type " + id);
+      // Edits, and controls of other classes that are edits underneath (they keep a selection),
+      // unless they are read-only. Combo boxes, for which the ES_READONLY bit is not an edit style,
+      // are already handled above.
+      const bool writable = !(GetWindowLongW(control, GWL_STYLE) & ES_READONLY) &&
+                            (cls == L"edit" || cls.rfind(L"richedit", 0) == 0 ||
+                             (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0);
+      if (!writable) {
+        refuse(name);
         return;
       }
       // Selecting everything first makes the typed text replace the old contents instead of being
@@ -144,8 +164,8 @@
       return;
     }
     case ModalScript::Step::Check: {
-      if (!Usable(control) || ClassOf(control) != L"button") {
-        refuse(L"Check " + id);
+      if (ClassOf(control) != L"button") {
+        refuse(name);
         return;
       }
       const bool checked = SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -156,19 +176,15 @@
       return;
     }
     case ModalScript::Step::Select:
-      if (!Usable(control) || !SelectIndex(control, step.value)) refuse(L"Select " + id);
+      if (!SelectIndex(control, step.value)) refuse(name);
       return;
     case ModalScript::Step::SelectText: {
-      if (!Usable(control)) {
-        refuse(L"Select " + id);
-        return;
-      }
       const std::wstring cls = ClassOf(control);
       const UINT find = cls == L"combobox" ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT;
       // A start of -1 searches the whole list from its first item. The match must be the whole
       // item text.
       const LRESULT index = SendMessageW(control, find, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(step.text.c_str()));
-      if (index < 0 || !SelectIndex(control, static_cast<int>(index))) refuse(L"Select " + id + L" " + step.text);
+      if (index < 0 || !SelectIndex(control, static_cast<int>(index))) refuse(name + L" " + step.text);
       return;
     }
     case ModalScript::Step::Click: {
@@ -176,10 +192,6 @@
         // A command ID with no control behind it is sent to the dialog as a menu or accelerator
         // command would be: code 0 and no control handle.
         SendMessageW(dialog, WM_COMMAND, MAKELONG(static_cast<WORD>(step.id), 0), 0);
-        return;
-      }
-      if (!Usable(control)) {
-        refuse(L"Click " + id);
         return;
       }
       if (ClassOf(control) == L"button") {
